The module information file must be valid UTF-8 JSON, but bytes of 0x80 and above from the factory's records are copied into it unchecked. A long name cut to its field's size in the middle of a multi-byte character, or text in an old 8-bit encoding, yields a file that a strict JSON reader may reject as a whole. Please make the output well-formed UTF-8 whatever the records hold. A character cut off where the text fills its field should be left out, and other undecodable bytes should appear as the Unicode replacement character. Well-formed text must come out as it does today.

Quoted walks its text one char at a time. It puts a backslash before quotes and backslashes, writes control characters below 0x20 as \u escapes, and copies all other bytes as they are. That last branch is the problem, because it also takes every byte from 0x80 up without asking whether the bytes around it form a UTF-8 character. JSON exchanged as a file is expected to be UTF-8, so one stray byte in a vendor name can make a strict reader refuse the whole file.

There are two likely sources of such bytes. The first is FieldText, which reads a fixed-size char array up to its first NUL or up to the array's size. The array may be completely full, and nothing guarantees that the last character in it is complete. The second is a factory whose text is in an 8-bit code page rather than UTF-8. The factory's flags include kUnicode, and nothing obliges a plug-in to keep its 8-bit text in UTF-8.

Take a 64-byte name field that holds 63 letters A and then 0xC3, the first byte of a two-byte character whose second byte did not fit. FieldText returns all 64 bytes today, and Quoted copies 0xC3 and then appends the closing quote. The output therefore contains 0xC3 followed by 0x22, which is not valid UTF-8. With the new code FieldText sees that 0xC3 announces two bytes while only one is present, so it returns the 63 letters and the string closes cleanly.

The second example is a vendor stored as "Caf" followed by 0xE9, the Latin-1 form of "Café". Today the byte 0xE9 goes into the file raw. In UTF-8 it announces a three-byte sequence, and no continuation bytes follow it. Under the new lines Quoted finds no well-formed sequence there and writes the escape \uFFFD, so a reader gets "Caf" and the replacement character.

I treat these two cases differently on purpose. A character cut by the field size is a known artefact of the record format, and a replacement mark at the end of a long name tells the reader nothing useful. A bad byte anywhere else means that the source text is not what it should be, and a visible mark is more honest than silently losing a letter. It also gives the plug-in's author a hint about where to look.

The trimming therefore applies only where the text fills its field. I count a text as filling the field when it has the full size or one byte less, because many copying routines cut the text and still store a terminator. In a 64-byte field that means lengths of 64 and 63. The short "Caf" example is well below that, so its last byte is marked and not dropped. A Latin-1 text that fills its field and ends in an accented letter such as é (0xE9) does lose that letter, which I accept because it cannot be told apart from a cut character.

The alternative I considered is to make Write fail when a text is malformed, since it already has an error string for refusals. That would turn a cosmetic defect in one label into no module information at all, and the author of a long name would be blocked by a byte they never typed. Converting from a guessed code page is no better, because the record does not say which code page its text is in. Replacement needs no guess and always yields a usable file.

The check belongs in Quoted and not only in FieldText, because Quoted receives any string that becomes JSON text, including a module name or path that a caller supplies. FieldText alone knows the size of the array, so the trimming has to live there. With this split each function decides only what it has the information for, and the places that call them should need no change.

The validity test must be strict about more than the count of continuation bytes. The lead bytes 0xC0 and 0xC1 and those above 0xF4 never occur in UTF-8. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. Checking these ranges directly costs a few comparisons and avoids decoding the code point.

When no sequence is valid, the loop advances by one byte, so a valid character directly after a bad byte is still found. For example, 0xE9 followed by the letter t gives \uFFFD and then t. Several bad bytes in a row give one mark each, which is acceptable for text that is already broken. The escape is plain ASCII and has the same \uXXXX form that control characters already use.

Well-formed text keeps its output. ASCII bytes have a sequence length of 1, so the quote, backslash and control branches see the same chars as before, and they still come first in the chain. A complete multi-byte character is appended whole, which gives the same bytes as copying them one by one. The strings that main.cpp passes for classes come from ClassIdText, so they are plain hexadecimal digits and are not affected.

A test should fill a name field with 63 letters and 0xC3 and expect only the letters, and do the same with a three-byte character cut after its second byte. It should also fill a field so that it ends exactly on a complete character, and expect that character to survive. A short field with 0xE9 should give \uFFFD, and a proper "é" should come out as the same two bytes. An encoded surrogate such as 0xED 0xA0 0x80 is worth one more case, where each of the three bytes yields its own mark.

@@ -5,7 +5,9 @@
  * built. It then appends the name and version, WriteFactoryInfo, WriteCompatibility and one
  * WriteClass per class in factory order, and each class pulls in its own snapshots. Every member
  * goes through Member, which places the separating comma, and AddSnapshot and AddReplacement only
- * show in the output when called before Write.
+ * show in the output when called before Write. A plug-in's text need not be well-formed UTF-8, but
+ * the file must be: FieldText leaves out a character cut off by the end of its field, and Quoted
+ * marks any other undecodable byte with the replacement character.
  */
 #include "tools/vst3info/ModuleInfoWriter.h"
 
@@ -16,6 +18,38 @@
 
 namespace vst3info {
 namespace {
+
+// How many bytes the UTF-8 sequence that `lead` begins has; 0 for a byte
+// that begins none.
+size_t LeadLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the well-formed UTF-8 sequence at `start`; 0 if there is
+// none.
+size_t SequenceLength(const std::string& text, size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const size_t length = LeadLength(lead);
+  if (length < 2) return length;
+  if (length > text.size() - start) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[start + i])) return 0;
+  }
+  // Four lead bytes narrow the range of the second byte: below it lie overlong forms (E0, F0),
+  // above it surrogates (ED) and values beyond U+10FFFF (F4).
+  const auto second = static_cast<unsigned char>(text[start + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
 
 // The order in which the 16 bytes of an identifier hold the bytes of its
 // text, most significant first: on Windows the first word and the two
@@ -25,10 +59,13 @@
         ? std::array<int, 16>{3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15}
         : std::array<int, 16>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
-// A JSON string: quotes, backslashes and control characters escaped.
+// A JSON string: quotes, backslashes and control characters escaped, and
+// each byte that is not part of well-formed UTF-8 replaced by U+FFFD.
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    const size_t length = SequenceLength(text, i);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -36,19 +73,39 @@
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
       out += escape;
+    } else if (length == 0) {
+      out += "\\uFFFD";
     } else {
-      out += c;
+      out.append(text, i, length);
     }
+    // Only the bad byte itself is passed over, so a valid character right after it is kept.
+    i += std::max<size_t>(length, 1);
   }
   return out + "\"";
 }
 
-// A fixed-size text field of a record, which may fill the field.
+// Removes a UTF-8 sequence at the end of the text that lacks its last bytes.
+void DropCutSequence(std::string* text) {
+  size_t start = text->size();
+  while (start > 0 && IsContinuation((*text)[start - 1])) --start;
+  if (start == 0) return;
+  --start;
+  if (LeadLength(static_cast<unsigned char>((*text)[start])) > text->size() - start) {
+    text->resize(start);
+  }
+}
+
+// A fixed-size text field of a record, which may fill the field; a
+// character cut off by the field's end is left out.
 template <size_t size>
 std::string FieldText(const char (&field)[size]) {
   // strnlen stops at the first NUL or at the field's size, so a field filled to its last byte with
   // no terminator is still read only within its bounds.
-  return std::string(field, strnlen(field, size));
+  std::string text(field, strnlen(field, size));
+  // A text cut to fit fills the field, or all but the last byte when the copy kept a terminator. A
+  // shorter text was not cut, so its bad bytes are left for Quoted to mark.
+  if (text.size() + 1 >= size) DropCutSequence(&text);
+  return text;
 }
 
 const char* Boolean(bool value) { return value ? "true" : "false"; }
